Tool defaults can be overwritten with values that no element can be drawn with. A fresh plan starts with sensible sizes and a real dimension direction, but a later change of the defaults can set the text height to zero or the dimension direction to a zero vector, and new elements of that type then inherit it. When an object size, the text height, or a dimension's marker size, text factor or direction is unusable (zero or not finite, or a negative size), the value in force should stay. The other values in the same change should still be taken over.

The initial tool defaults are chosen with care. The comment on InitialDefaults says that it sets just the fields where zero will not do, and the dimension case says why its direction is a unit vector along x: a zero vector would have no direction. SetDefaults does not know about any of this. For a known type it assigns the whole incoming record to m_defaults[type] and then resets only the head. A value that InitialDefaults deliberately avoids can therefore come in through the setter.

This matters because the defaults are the starting point for new elements. The host's own tools begin a text with the record from Defaults(API_ELEM_TEXT), so a text height of zero carries over unless the tool overwrites it. The bad value also stays until somebody sets a better one. The place where it causes trouble is then far from the place where it was set, and I want to stop it at the point of storage.

A concrete case is the text height. It starts at kDefaultTextSize, which is 2.5. Suppose a caller sets it to 3.5 and later passes a record whose text.size is 0.0. Under the present code the stored height becomes 0.0. With the check in place, UsableSize gets 0.0 as the wanted size and 3.5 as the size in force, and it returns 3.5. The other text fields of that second record are still stored as given.

The second case is a dimension on a fresh plan, where the direction is (1, 0) and value1 is 1.0. A caller passes direction (0, 0) together with value1 = 0.8. At present both are stored, and the direction is lost. Afterwards the direction stays (1, 0) and value1 becomes 0.8. I treat the two coordinates as one value, because mixing an old x with a new y would produce a direction that nobody asked for.

I considered refusing the whole record when one field is bad. That would throw away a valid pen or marker size that came along with it, and SetDefaults returns void, so the caller would not learn that anything was dropped. Deciding for each size, and for the direction as a whole, loses the least. The price is that a caller who passes a bad size still gets no error from this function. It has to read the defaults back to see which value is in force.

Another possibility is to fall back on InitialDefaults(type) instead of the current record. That would always give a usable value, but it would also reset a height of 3.5 to 2.5 only because a later call was wrong. Keeping the value in force is less surprising. It is also safe: the constructor fills m_defaults from InitialDefaults for the known types, and SetDefaults then replaces a bad size or direction with one that has already been accepted. By induction, the fallback is usable every time.

For sizes, the test is that the value is finite and above zero. The comparison alone would reject NaN, zero and negative numbers, but it would let positive infinity through, hence std::isfinite. I set no lower or upper limit beyond that, because this class has no basis for judging whether a very small or very large size is intended.

For the direction I apply the same test to std::hypot of the two coordinates. Compared with adding the squares by hand, this avoids a tiny but real vector underflowing to zero. A vector such as (0, 2) passes and is stored as (0, 2), without normalising. Making it a unit vector would change what a caller reads back after a perfectly valid call, and that is not needed here. Negative coordinates are of course fine, since only the length is tested.

The check covers the measures that belong to the type: a and b for objects, size for texts, and direction, value1 and value2 for dimensions. The record has parts for the other types as well, but only the part of its own type is meaningful, so the switch looks at nothing else. Fields where zero may be a proper setting, such as a text's angle, must not be touched. I also leave the integer attributes alone, because they are codes and not measures.

The order of work inside SetDefaults needs some care. The current code overwrites the stored record first, and after that the old values are gone. I therefore build the result in a local copy, compare it with the record in force, reset the head, and assign it at the end. The copy also keeps the call correct if a caller passes the very reference that Defaults returned. The head rule does not change: index and id are cleared, and the type is filled in.

InitialDefaults and the new switch now depend on each other. If someone gives another size a nonzero start value, the setter should probably guard it too. I say so in the comment on InitialDefaults instead of building a table of field pointers, which would be heavy for six values. The constructor gets a short remark as well, because its assignment is now what makes the fallback valid. No declaration changes, because the helpers can live in the unnamed namespace.

A test should set a text height of 3.5, then pass 0.0, a negative number, NaN and infinity in turn, and expect 3.5 each time. It should pass a zero dimension direction along with a new value1, and expect the old direction and the new value1. It should also store (0, 2) and get it back unchanged, and check both object sizes independently. Finally, an ordinary record with usable values has to come back as it was given, apart from its head, since callers rely on that today.

@@ -3,10 +3,13 @@
  * type beside it. Look-ups go through Slot, which turns the 1-based index into a list position;
  * Live and Check then add the deleted flag to its answer. Add and Delete write to the journal,
  * while RemoveNewest and Restore take such changes back and write nothing. Ids come from one
- * counter shared by the types, and it is never set back.
+ * counter shared by the types, and it is never set back. SetDefaults takes over a record except for
+ * sizes and directions that no element could be drawn with; there the value in force stays.
  */
 #include "ElementDatabase.h"
 
+#include <cmath>
+
 namespace planhost {
 
 namespace {
@@ -14,10 +17,50 @@
 // Character height of new texts, in millimetres.
 constexpr double kDefaultTextSize = 2.5;
 
+// Whether a value will do as a size. Zero, negative values, infinity and NaN will not.
+bool IsUsableSize(double size) {
+    return std::isfinite(size) && size > 0.0;
+}
+
+// A direction may have any finite length but zero; it need not be a unit vector.
+bool IsUsableDirection(const ApiCoord& direction) {
+    return IsUsableSize(std::hypot(direction.x, direction.y));
+}
+
+// The wanted size, or the one in force when the wanted one will not do.
+double UsableSize(double wanted, double in_force) {
+    return IsUsableSize(wanted) ? wanted : in_force;
+}
+
+// Replaces the unusable sizes and directions of the wanted defaults with those in force. Only the
+// part that belongs to the type is looked at, and every other field is left as it is.
+void KeepUsableMeasures(int16_t type, ApiElement& wanted, const ApiElement& in_force) {
+    switch (type) {
+        case API_ELEM_OBJECT:
+            wanted.object.a = UsableSize(wanted.object.a, in_force.object.a);
+            wanted.object.b = UsableSize(wanted.object.b, in_force.object.b);
+            break;
+        case API_ELEM_TEXT:
+            wanted.text.size = UsableSize(wanted.text.size, in_force.text.size);
+            break;
+        case API_ELEM_DIMENSION:
+            // Both coordinates go together, since an old x with a new y would give a direction
+            // that nobody asked for.
+            if (!IsUsableDirection(wanted.dim.direction))
+                wanted.dim.direction = in_force.dim.direction;
+            wanted.dim.value1 = UsableSize(wanted.dim.value1, in_force.dim.value1);
+            wanted.dim.value2 = UsableSize(wanted.dim.value2, in_force.dim.value2);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Starts from an all-zero record and sets just the fields where zero will not do. An unknown type
-// gets the zero record with its type filled in.
+// gets the zero record with its type filled in. The sizes and directions set here are the ones
+// that KeepUsableMeasures guards later on, so a new one has to be added there as well.
 ApiElement InitialDefaults(int16_t type) {
     ApiElement e{};
     e.head.type = type;
@@ -45,7 +88,8 @@
             break;
         case API_ELEM_DIMENSION:
             e.attr[0] = 1;
-            // A unit vector along x, since a zero vector would have no direction.
+            // A unit vector along x, since a zero vector would have no direction. SetDefaults
+            // turns a zero vector down for the same reason.
             e.dim.direction = ApiCoord{1.0, 0.0};
             e.dim.value1 = 1.0;
             e.dim.value2 = 1.0;
@@ -61,6 +105,8 @@
         // The subscript alone creates the empty list, so a known type has an entry before its
         // first element.
         m_slots[type];
+        // SetDefaults falls back on the record in force, so a usable one must be there from the
+        // start.
         m_defaults[type] = InitialDefaults(type);
     }
 }
@@ -143,10 +189,14 @@
 
 void ElementDatabase::SetDefaults(int16_t type, const ApiElement& defaults) {
     if (IsKnownElementType(type)) {
-        m_defaults[type] = defaults;
+        ApiElement& in_force = m_defaults[type];
+        // Worked out in a copy, because the values in force are needed until the end.
+        ApiElement accepted = defaults;
+        KeepUsableMeasures(type, accepted, in_force);
         // The head given by the caller is dropped; defaults carry a type but no index or id.
-        m_defaults[type].head = ApiElemHead{};
-        m_defaults[type].head.type = type;
+        accepted.head = ApiElemHead{};
+        accepted.head.type = type;
+        in_force = accepted;
     }
 }
 
